Drawing a ticket for a thermal printer takes a 32-bit working image of the whole paper, so the memory needed grows with the ticket's length. A 1000 mm ticket on an 80 mm roll at 203 dpi needs over 18 MB just to produce about 575 KB of one-bit rows. Long tickets should be drawn with a working image whose height has a fixed upper limit, so that only the one-bit result grows with the paper. The picture, its size, resolution and centring must stay as they are, and an ordinary receipt of about 100 mm must not become slower to draw.

ticketImage works out the ticket's width and height in dots, then allocates drawn, a Format_RGB32 image of exactly that size. It paints the whole ticket there in one call to TicketRenderer::render, and afterwards a loop over all rows cuts each pixel to one bit in mono. The 32-bit image is therefore only scratch space, yet it is 32 times as large as the result and lives until the function returns.

The numbers show where this hurts. At 203 dpi a 1000 mm paper, the longest size TicketProject accepts, gives 7992 rows. On an 80 mm roll each row has 576 dots, so drawn takes 576 × 7992 × 4 = 18,413,568 bytes, while the one-bit rows take 72 × 7992 = 575,424 bytes. Wider paper or a finer head multiplies the scratch figure further. A program that prints tickets probably runs on a modest machine, so I want that cost to stop following the length of the roll.

The obvious way to save memory is to paint straight into a Format_Mono or greyscale image. The comment above drawn already rules this out: the raster engine antialiases only in colour, and 32-bit pixels are about three times as fast as the alternatives. The InkThreshold cut also depends on having grey edges to cut. So I keep the 32-bit format and limit the height instead: one strip of at most StripRows rows is painted, packed into mono, wiped and used again for the next part of the paper.

I could reuse BandRows as the strip height, since the printer commands are already split that way. However, BandRows answers a different question, namely what a printer's buffer holds, and 256 rows would make even the default 100 mm ticket render four times. Each strip needs a complete render call, because the renderer takes a project and not a range of rows. I choose 1024 rows, which is about 128 mm at 203 dpi. An ordinary receipt then fits in one strip and still costs a single render call.

Take the default 80 by 100 mm paper first. It is 799 rows high, so today one 576 × 799 image is painted once. With strips, the height is the smaller of 1024 and 799, so the strip has the same 576 × 799 dots, the loop runs once with top at 0, and the painter gets the same translation of 31 dots to the left and none vertically. The picture and the memory used are what they are now.

A 300 mm paper is 2398 rows high. Today that means 576 × 2398 × 4 = 5,524,992 bytes of scratch. With strips it is 576 × 1024 × 4 = 2,359,296 bytes, and the loop runs with top at 0, 1024 and 2048. The last pass packs only 2398 − 2048 = 350 rows. The rest of the strip may hold something drawn below the paper's end, but it is never copied. The 1000 mm paper needs the same 2,359,296 bytes and eight passes, so longer tickets trade some repeated layout work for the bounded memory.

The strips must join without a seam. Each pass moves the drawing up by top, a whole number of dots, so every shape keeps its position relative to the pixel grid and its antialiased edges should get the same grey levels as on one tall image. The strip also carries the same dots per metre as before, which matters because TicketRenderer places items by the device's resolution. The renderer is documented as drawing on a device that is the paper, but ticketImage already gives it a device narrower than the paper, so it probably does not scale to the device's size. That is still worth checking for the height.

State must not leak from one pass to the next. The strip is filled with white before every pass, otherwise text from the previous part would show through. I also open a new QPainter for each pass, so any pen, font or transform that the renderer leaves behind is gone, and the painter is closed before the rows are read. The horizontal shift does not depend on the pass, so I compute it once, with the same integer division as now.

With the painting inside a loop, the three nested loops that pack the pixels would make the nesting four loops deep. I move the packing of one row into a small function, packRow, which keeps the InkThreshold comparison and the bit order unchanged. The comment at the top of the file says the ticket is drawn on one 32-bit image, so it has to describe strips as well. The function's signature and the returned format stay as they are, so the ESC/POS target, which feeds the image straight to rasterCommands, is not affected.

A test should use paper longer than 1024 rows with a framed item whose box crosses that row, for example from 120 to 136 mm at 203 dpi. The frame's left side should be black in both row 1023 and row 1024, and the item's text should appear once. A second item beyond row 2048 would show that later strips land at the right height and contain nothing left over from earlier ones. It is also worth checking the image's size and dots per metre on such a paper.

@@ -1,6 +1,7 @@
 /*
  * Turns a ticket into thermal-head bytes in two steps: ticketImage draws it at the project's
- * resolution on a 32-bit image, then cuts each pixel to one bit so that every row already is the
+ * resolution, strip by strip on a 32-bit image of at most StripRows rows, and cuts each pixel to
+ * one bit so that every row of the result already is the
  * printer's bytes; rasterCommands splits that image into bands of BandRows rows, each behind a GS
  * v 0 header. printableDots fixes the width both steps share.
  */
@@ -11,11 +12,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal MillimetresPerInch = 25.4;
 // Grey levels darker than this burn a dot: antialiased edges cut at the middle keep the
 // shapes' true outline, where drawing without antialiasing thins them.
 constexpr int InkThreshold = 128;
+// Rows drawn at a time, so that the 32-bit pixels of a long ticket never exist all at once.
+// Every strip renders the whole ticket again, clipped: 1024 rows (128 mm at 203 dpi) hold an
+// ordinary receipt in one strip.
+constexpr int StripRows = 1024;
+
+// Cuts one row of 32-bit pixels to one bit a dot, the leftmost dot in the highest bit.
+void packRow(const QRgb *in, uchar *out, int rowBytes)
+{
+    for (int byte = 0; byte < rowBytes; ++byte) {
+        uchar bits = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            bits = uchar(bits << 1) | uchar(qGray(in[byte * 8 + bit]) < InkThreshold);
+        out[byte] = bits;
+    }
+}
 } // namespace
 
 int EscPosRaster::printableDots(qreal paperWidthMm, int dotsPerInch)
@@ -34,33 +52,32 @@
     const int height = std::max(1, qRound(project.paperSize.height() * dotsPerMm));
 
     // In colour and then cut to one bit: the raster engine antialiases only there, and it
-    // draws on 32-bit pixels about three times as fast as on grey or 1-bit ones.
-    QImage drawn(width, height, QImage::Format_RGB32);
+    // draws on 32-bit pixels about three times as fast as on grey or 1-bit ones. They take 32
+    // times the room of the result, so one strip of them serves the whole length.
+    QImage strip(width, std::min(StripRows, height), QImage::Format_RGB32);
     const int dotsPerMetre = qRound(dotsPerMm * 1000);
-    drawn.setDotsPerMeterX(dotsPerMetre);
-    drawn.setDotsPerMeterY(dotsPerMetre);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        // Centres the paper on the head: 80 mm at 203 dpi is 639 dots of paper against 576
-        // reachable, so the drawing moves (639 − 576) / 2 = 31 dots left.
-        painter.translate(-((qRound(project.paperSize.width() * dotsPerMm) - width) / 2), 0);
-        TicketRenderer::render(painter, project, items);
-    }
+    strip.setDotsPerMeterX(dotsPerMetre);
+    strip.setDotsPerMeterY(dotsPerMetre);
+    // Centres the paper on the head: 80 mm at 203 dpi is 639 dots of paper against 576
+    // reachable, so the drawing moves (639 − 576) / 2 = 31 dots left.
+    const int cutLeft = (qRound(project.paperSize.width() * dotsPerMm) - width) / 2;
 
     QImage mono(width, height, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.setDotsPerMeterX(dotsPerMetre);
     mono.setDotsPerMeterY(dotsPerMetre);
-    for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        uchar *out = mono.scanLine(y);
-        for (int byte = 0; byte < width / 8; ++byte) {
-            uchar bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                bits = uchar(bits << 1) | uchar(qGray(in[byte * 8 + bit]) < InkThreshold);
-            out[byte] = bits;
+    for (int top = 0; top < height; top += StripRows) {
+        strip.fill(Qt::white);
+        {
+            // A new painter for each strip: nothing the renderer sets reaches the next one.
+            QPainter painter(&strip);
+            painter.translate(-cutLeft, -top);
+            TicketRenderer::render(painter, project, items);
         }
+        const int rows = std::min(StripRows, height - top);
+        for (int y = 0; y < rows; ++y)
+            packRow(reinterpret_cast<const QRgb *>(strip.constScanLine(y)),
+                    mono.scanLine(top + y), width / 8);
     }
     return mono;
 }
